When next() gets a buffer smaller than a full block, it can cut a message in the middle of a line and still report the message as whole. With a one-byte buffer it reports success without consuming anything. Small buffers should get honest, line-aligned blocks, and looping callers must not spin.

The block logic in next() only knows kBlockSize. It decides whether a message is too long, looks back for a line end and sets kMessageBlock without regard to size. The size of the caller's buffer comes in afterwards, when length is clamped to size - 1. That late clamp ignores line ends and leaves the reported end as it was, so a cut message can still be reported as kMessageWhole.

Take the held text "5 Off.\r\n1 5\r\n", 13 bytes ending in an idle prompt, and a buffer of 11 bytes. Today the caller gets "5 Off.\r\n1 " marked kMessageWhole, and "5\r\n" stays behind, which no longer reads as a prompt line. If the limit is the smaller of kBlockSize and size - 1, here 10, the backward search stops after the first line end. The caller then gets "5 Off.\r\n" as kMessageBlock, and the following call gives "1 5\r\n" as kMessageWhole. A size of 1 is worse today: the clamp makes length 0, nothing leaves text_, and next() still returns true. Callers drain the reader with while loops around next(), so such a loop would never finish. I want that size to return false, just as size 0 does.

I prefer to compute the limit once, before the block decision, over setting kMessageBlock inside the late clamp. The latter would correct the reported end but still split lines that fit, and it would need a second search for the line end. With a single limit, the existing search does the work and the clamp has no purpose left. Refusing every buffer below kBlockSize + 1 would also be simple, but it would turn calls that succeed today into failures.

For buffers of kBlockSize + 1 bytes or more the limit equals kBlockSize, so their results stay the same. A line longer than the limit is still cut by its length, because no line end is in reach. A test should pin down the 11-byte example with both reported ends, and a size of 1 returning false with held() unchanged. It should also check that a message of exactly size - 1 bytes still arrives in one piece as kMessageWhole.

@@ -85,8 +85,12 @@
 }
 
 bool ServerReader::next(char* message, size_t size, MessageEnd* how) {
-  if (length_ == 0 || size == 0)
+  // A buffer without room for a byte and the terminator takes nothing:
+  // an empty text would be handed on again and again.
+  if (length_ == 0 || size < 2)
     return false;
+  // The longest text to hand on: a block, or less for a smaller buffer.
+  const size_t most = size - 1 < kBlockSize ? size - 1 : kBlockSize;
   size_t length = messagelength();
   MessageEnd end = kMessageWhole;
   if (length == 0) {
@@ -101,20 +105,18 @@
     if (length == 0)
       return false;
   }
-  if (end == kMessageBlock || length > kBlockSize) {
-    // A long message goes on in blocks, each ending at a line end when
-    // one is in reach.
+  if (end == kMessageBlock || length > most) {
+    // A message too long for one text goes on in blocks, each ending at
+    // a line end when one is in reach.
     end = kMessageBlock;
-    length = kBlockSize;
-    for (size_t i = kBlockSize; i > 0; --i) {
+    length = most;
+    for (size_t i = most; i > 0; --i) {
       if (text_[i - 1] == '\n') {
         length = i;
         break;
       }
     }
   }
-  if (length > size - 1)
-    length = size - 1;
   memcpy(message, text_, length);
   message[length] = '\0';
   memmove(text_, text_ + length, length_ - length);
